Make sure every web link in a click gets to a browser that can take it. Today the router stops at the first group of links it cannot open, so later links are lost even when a rule names a working browser for them. It should carry on, report each group that fails, and still return failed at the end. Links should also be judged as a browser would read them, so text no browser would load, such as a bare "https:", is refused as not a web link. The default browser and the reason it stands in must come from a single reading.

The router turns the clicked links into batches, one per run of neighbouring links with the same target, and then works through those batches. When a batch reaches neither its own target nor the default, the loop tells the reason and executes `return Result::failed`. The comment there says plainly that later batches are not opened. That contradicts the promise on `LinkRouter` that links are never dropped, because a later batch may belong to a browser that works perfectly well.

A concrete case shows the loss. Suppose no default browser is set, the first link matches no rule, and a rule sends the second link to a browser X. The batches are an empty target with one link, then X with one link. Under the present lines the empty target skips `doors_.open` and the retry, "No default browser is set for https links." is told, and `route` returns failed. X is never asked, although nothing is wrong with it.

With the new lines the same message is told for the first batch and `result` becomes `Result::failed`, but the loop goes on and calls `doors_.open` for X with the second link. The return value is still failed, so a caller that turns it into an exit status gets the same answer. The only difference is that the second link is now open.

The `last` flag needs care here, because the browser that receives it may take this process's place. If that happened after an earlier failure, the failed status would never be returned. The present expression only sets `last` when `result` is still `opened`, which already protects `someRefused`. Recording the failure in the same variable before the next iteration protects it too: in the example, X is opened with `last` false even though it is the final batch.

I could replace the `return` with an assignment and leave the loop body as it is. That body then has three `continue` statements meaning success and a bottom part meaning failure, which is easy to misread once failure also continues. I prefer a local lambda, `send`, which returns true when the picker or a browser takes the batch and false once the reason has been told. The loop then only computes `last` and records the result. A private member function would also do, but it needs a declaration in the class, and nothing outside `route` needs this step.

Within `send` the order of attempts stays as it is. The picker is tried first for `askTarget`, and a declined batch falls back to the default. A rule's browser that fails is reported through `sayOnce`, and the batch is retried with the default. A default that fails is not retried for the same batch. It is tried again for a later batch that needs it, which I accept: the failure may concern the links in that batch, and remembering failed browsers would add state for little gain.

One consequence is that the failure line can appear more than once in a click, once for each batch that reaches no browser. I think that is right, since each line stands for links that did not open. The message texts themselves do not change.

The second problem is how a link is read. The code builds a `QUrl` and accepts it when it is valid and its scheme is http or https. Browsers follow the WHATWG rules, and the two readings differ. For a link with three slashes after "https:", `QUrl` sees an empty host and puts the site's name into the path, whereas a browser loads that site. A rule for the site should decide such a link. `WebLink::read` exists for exactly this reading, and `decideLink` is declared to take a `WebLink`, so passing it a `QUrl` is out of step with the interface as well.

The bare text "https:" shows the other direction. As a `QUrl` it is valid and has the scheme https, so `isWebLink` accepts it and it is put in a batch for some browser. `WebLink::read` gives none, because there is no host to load. The link is then refused with the existing "is not a web link" message, and the result becomes `someRefused` unless a batch also fails. The local `isWebLink` has no purpose left and goes away together with the `QUrl` include. I still hand the original text to the browser rather than `href`, so accepted links arrive exactly as they were clicked.

The third point is the default browser. The code asks `HandlerService` for the https handler and then separately asks `LinkRouting` why a browser stands in. If the stores change between the two calls, the message can name a browser that does not match the reason. `LinkRouting` declares `linksGoTo`, which returns the browser and fills in the reason from one reading, and it declares no separate `standIn`. Using it makes the pair consistent and removes the need for `HandlerService` here. An empty reason still means that nothing is said.

I also replace the pair of target and links with a small `Batch` struct. Once the batch is passed to `send`, `batch.target` and `batch.links` say what they are, which `first` and `second` do not. The merging rule stays the same: links for A, A, B, A still become three batches, and a click with no links still yields one empty batch for the default.

Tests should pin down the case above: no default, an unclaimed link followed by one for X, expecting the no-default line, one open for X with `last` false, and `failed`. A second test should put a refused link beside a failing batch and expect `failed` rather than `someRefused`. A third should route "https:" together with an ordinary link and expect one refusal, one open and `someRefused`. A fake `LinkRouting` that supplies both the browser and a reason should produce the existing stand-in message with that browser's name in it.

@@ -4,12 +4,13 @@
 #include "LinkDecision.h"
 #include "LinkRulesFile.h"
 #include "SaidOnce.h"
-#include "platform/HandlerService.h"
+#include "WebLink.h"
 #include "platform/LinkRouting.h"
 #include "platform/Services.h"
 
 #include <QCoreApplication>
-#include <QUrl>
+
+#include <optional>
 
 namespace Tolvane::links {
 namespace {
@@ -19,11 +20,11 @@
     return QCoreApplication::translate("Tolvane::cli", text);
 }
 
-// Accepts only valid URLs whose scheme is http or https, in any case.
-bool isWebLink(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
-}
+// Neighbouring links of one click that go to the same place, as they were clicked.
+struct Batch {
+    QString target; // a desktop file ID or askTarget; empty: no rule claims them and no default is set
+    QStringList links;
+};
 
 } // namespace
 
@@ -42,10 +43,11 @@
 }
 
 LinkRouter::Result LinkRouter::route(const QStringList& links) {
-    // The https handler is the fallback for every link a rule does not claim; it may be none.
-    const auto chosen =
-        platform::get<platform::HandlerService>()->defaultHandlerForURLScheme(QStringLiteral("https"));
-    if (const QString standIn = platform::get<platform::LinkRouting>()->standIn(); !standIn.isEmpty())
+    // The default browser is the fallback for every link a rule does not claim; it may be none. It
+    // comes from one reading with the reason it stands in for another, so that the two agree.
+    QString standIn;
+    const std::optional<QString> chosen = platform::get<platform::LinkRouting>()->linksGoTo(&standIn);
+    if (!standIn.isEmpty())
         sayOnce(
             chosen
                 ? tr("%1 Links open in \u201c%2\u201d meanwhile; choose a browser in Tolvane to mend this.")
@@ -61,58 +63,65 @@
     else
         sayOnce(file.error());
     // Consecutive links for one browser go to it together.
-    QList<std::pair<QString, QStringList>> batches;
+    QList<Batch> batches;
     for (const QString& link : links) {
-        const QUrl url(link);
+        // Read as a browser reads it, so that the rules judge the site it will load.
+        const std::optional<WebLink> webLink = WebLink::read(link);
         // A link that is not a web link is refused, but the others still go, and the result
         // becomes someRefused.
-        if (!isWebLink(url)) {
+        if (!webLink) {
             doors_.tell(tr("\u201c%1\u201d is not a web link").arg(link));
             result = Result::someRefused;
             continue;
         }
         const LinkDecision decision =
-            decideLink(rules, url, chosen.value_or(QString()), [](const QString&) { return true; });
+            decideLink(rules, *webLink, chosen.value_or(QString()), [](const QString&) { return true; });
         // Only neighbours merge. Links for A, A, B, A become the batches A[2], B[1], A[1], which
         // keeps the click order.
-        if (!batches.isEmpty() && batches.last().first == decision.target)
-            batches.last().second << link;
+        if (!batches.isEmpty() && batches.last().target == decision.target)
+            batches.last().links << link;
         else
-            batches << std::pair{decision.target, QStringList{link}};
+            batches << Batch{decision.target, QStringList{link}};
     }
     // With no links, one empty batch goes to the default, which just starts that browser.
     if (links.isEmpty())
-        batches << std::pair{chosen.value_or(QString()), QStringList()};
-    for (qsizetype i = 0; i < batches.size(); ++i) {
-        auto [target, batch] = batches[i];
+        batches << Batch{chosen.value_or(QString()), QStringList()};
+    // Hands one batch to the picker, its rule's browser or the default; false, with the reason
+    // told, when none of them takes it.
+    const auto send = [&](const Batch& batch, bool last) {
+        QString target = batch.target;
         if (target == askTarget) {
             // When the picker takes the batch, the router is done with it; otherwise the batch
             // falls back to the default.
-            if (doors_.ask(batch))
-                continue;
+            if (doors_.ask(batch.links))
+                return true;
             target = chosen.value_or(QString());
         }
-        // The last browser takes this process's place, unless a status must still be told.
-        const bool last = i + 1 == batches.size() && result == Result::opened;
         QString error;
         // An empty target (no default and no rule) skips straight to the failure below.
-        if (!target.isEmpty() && doors_.open(batch, target, last, &error))
-            continue;
+        if (!target.isEmpty() && doors_.open(batch.links, target, last, &error))
+            return true;
         // A failed target that differs from the default is a rule's browser, so the batch is tried
         // once more with the default. If the default itself failed, there is no retry.
         if (!target.isEmpty() && target != chosen) {
             // A rule's browser that is gone or cannot start: the link goes where no rule would send it.
             sayOnce(tr("The browser \u201c%1\u201d of a link rule cannot open links: %2").arg(target, error));
-            if (chosen && doors_.open(batch, *chosen, last, &error))
-                continue;
+            if (chosen && doors_.open(batch.links, *chosen, last, &error))
+                return true;
         }
         doors_.tell(chosen ? tr("Could not open the link: %1").arg(error)
                            : tr("No default browser is set for https links."));
-        // The first batch that cannot be opened stops routing, and the later batches are not
-        // opened.
-        return Result::failed;
+        return false;
+    };
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        // The last browser takes this process's place, unless a status must still be told.
+        const bool last = i + 1 == batches.size() && result == Result::opened;
+        // A batch that reaches no browser does not hold up the later ones: theirs may well start.
+        if (!send(batches[i], last))
+            result = Result::failed;
     }
-    // The result is opened, or someRefused when any non-web link was turned away.
+    // The result is failed when any batch reached no browser, else someRefused when any non-web
+    // link was turned away, else opened.
     return result;
 }
 
